AlbumMenuStyle::menuSize works out the menu's size with separate formulas for a single album, for a canvas too narrow for any column, and for the normal grid. They all express the same tile-and-padding rule, so a change to the spacing has to be repeated in several places. State that rule once and have every case use it. The size returned for any input must stay the same.

menuSize has one layout rule: a line of tiles is as long as the tiles, plus the padding between them and at both ends. The present code writes this rule out in several forms. The initial w uses step * columns + m_tilePadding, and the single-album branch replaces it with m_tileWidth + 2 * m_tilePadding. The height is m_tileHeight + 2 * m_tilePadding in two branches and a multiple of rows in the third. The 12 extra pixels of width also appear twice. Anyone who adjusts the spacing has to find all of these and notice that they are the same formula.

The special cases are really only special counts. A single album is a grid of one column and one row, because m_tileWidth + 2 * m_tilePadding equals one step plus one padding. When no column fits, the height is that of one row. So I let the branches choose columns and rows, and compute both lengths with a small file-local function, tileSpan, which takes a count, a tile length and the padding. Merging only the two identical height branches would be a smaller step, but the width would still have two formulas. A private member function would need a declaration in the header, and the calculation needs no object state beyond the values passed in, so a function in an unnamed namespace is enough.

Take tiles of 200 by 75 with padding 10. On a 640 canvas, 7 albums give 3 columns and 3 rows, so the present lines return 652 by 265 if the display height allows it. The new lines compute 3 * 210 + 10 + 12 and 3 * 85 + 10, which are the same numbers. For one album on a canvas of 100, the present branch gives 200 + 20 + 12 = 232 and 75 + 20 = 95. With columns set to 1, the new lines give 210 + 10 + 12 = 232 and 85 + 10 = 95.

The order of the decisions matters. The single-album case has to override columns after the division, so that it also holds when step is zero or the canvas is too narrow. The rows expression must keep its guard on columns, since a zero there would divide by zero; a document test sets the tile width to -10 for exactly such a zero step. With three albums in that case, the width stays 22 and the height 95 for the other values above. An empty gallery with 3 columns still gets 0 rows and therefore a height of 10, so I must not raise rows to at least 1. The cap at displayHeight stays on the height alone.

No caller has to change, because the signature and the results are the same. A test should pin down the 7-album grid, one album on a canvas narrower than a tile, several albums with a zero step, zero albums, and a display height below the computed height. All of these should pass both before and after the change.

@@ -10,6 +10,14 @@
 #include "GalleryDocument.h"
 
 #include <QSize>
+
+namespace {
+// The length of a line of count tiles, with the padding between them and at both ends.
+int tileSpan(int count, int tileLength, int padding)
+{
+    return count * (tileLength + padding) + padding;
+}
+} // namespace
 
 AlbumMenuStyle::AlbumMenuStyle(GalleryDocument *document, QObject *owner)
     : QObject(owner), m_document(document) {}
@@ -72,20 +80,14 @@
     // albums take 3 rows, 3*85+10 = 265 high.
     const int step = m_tileWidth + m_tilePadding;
     // A zero step would divide by zero; no column fits then.
-    const int columns = step > 0 ? canvasWidth / step : 0;
-    int w = step * columns + m_tilePadding + 12;
-    int h = 0;
-    // A single album gets one tile's size whatever the canvas; if no column fits, the height is
-    // one tile.
-    if (albumCount == 1) {
-        w = m_tileWidth + 2 * m_tilePadding + 12;
-        h = m_tileHeight + 2 * m_tilePadding;
-    } else if (columns <= 0) {
-        h = m_tileHeight + 2 * m_tilePadding;
-    } else {
-        const int rows = (albumCount + columns - 1) / columns;
-        h = rows * (m_tileHeight + m_tilePadding) + m_tilePadding;
-    }
+    int columns = step > 0 ? canvasWidth / step : 0;
+    // A single album gets one tile's size whatever the canvas.
+    if (albumCount == 1)
+        columns = 1;
+    // If no column fits, the height is one tile.
+    const int rows = columns > 0 ? (albumCount + columns - 1) / columns : 1;
+    const int w = tileSpan(columns, m_tileWidth, m_tilePadding) + 12;
+    const int h = tileSpan(rows, m_tileHeight, m_tilePadding);
     // The height never exceeds the display height; the width is not capped.
     return QSize(w, std::min(h, displayHeight));
 }
